The status line tests check what the line shows right after each step, but not whether it correctly tells when that text will change by itself. A wrong answer there would leave an expired program message on screen, or end one early, with the tests still passing.

Please cover the end of a program message: the exact millisecond it gives way, that a newer program message gets its full time, and what appears afterwards when the song's message was kept, withdrawn, replaced by a warning or ended by a new song. Existing checks must stay.

The loop over the rows performs a step and then compares `line.shown(now)` with `r.shown`. That pins the text at the instant of the step and nothing about the moments after it. `StatusLine` also has `changesAtMs`, which returns the time at which the shown text changes by itself, or no value when it will not. Whoever displays the line probably uses that value to schedule a refresh, so an error in it matters even when `shown` is right at every step.

Two kinds of error can pass at present. `changesAtMs` could name a wrong time or no time at all, because the loop does not ask it. The boundary could also be off by a little, because checking the text at `now` does not show on which millisecond a program message stops. The class declares `kProgramMs` as 30'000, and the message is meant to stay until that much time has passed, so the expected boundary is the time of saying plus `kProgramMs`.

For the loop I want a property that holds after any row, not another column of expected values. If a change is announced, it must lie after `now`, and the line must still read `r.shown` one millisecond before it. If none is announced, the text must not change at all, and I test that by looking almost two program lifetimes ahead. `value_or(now + 2 * StatusLine::kProgramMs)` lets the same two expectations serve both situations. A new column would mean touching all the rows and repeating arithmetic that the clock in the loop already does.

The loop deliberately does not require the text to differ at the announced time. When a song's answer stands in front of a live program message, the end of that message changes nothing visible. I would have to check whether `changesAtMs` then returns the hidden end or no value. The property accepts both, since the text is the same before and after, and I do not want the test to settle a question that the class description leaves open.

The exact boundary needs fixed times, so it gets its own test. A song message is said at 1000 and "Saved the list." is said for the program at 2000. The expected change is at 32000: `shown(31999)` is still "Saved the list." and `shown(32000)` is "No lyrics found.". Today the loop would only compare the text at 1000 and at 2000 for these two messages, so a lifetime one second too long would go unnoticed there. The same test asks `changesAtMs` on an empty line, with only a song message, and at 32000 itself, and expects no value each time.

A second program message is the other timing case. "Other news." said at 31999 must be announced to end at 61999, and it must show at 32000, where the first message would have given way. This catches a version that keeps the first message's deadline when the text is replaced.

The end of a program message also uncovers whatever the song has to say by then, so I start three cases from the same two messages. Withdrawing the song's message leaves the line empty at 32000. A warning said at 2001 stays behind the program message at 31999 and appears at 32000. A song start at any point before the end also leaves the line empty, because the old song's message ended with it. The first two cases work on copies of `line`, which keeps them independent without repeating the setup.

The history checks keep their expectations, because the new calls in the loop only read the line and the new tests use their own objects. I write `std::int64_t` in more places now, and the loop's property and the new tests both depend on it, so I include `<cstdint>` directly, and `<string>` for the strings that `shown` returns. The comment at the top describes only the step table, so it needs a sentence about the tests for the end of a program message.

@@ -1,9 +1,13 @@
 // The status line's one rule, step by step: each row says a message (or starts a song, or
-// lets time pass) and what the line shows after it.
+// lets time pass) and what the line shows after it. The tests after the table pin when a
+// program message ends and what the line shows from then on.
 
 #include "app/core/StatusLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace larkspur;
 using Owner = StatusLine::Owner;
@@ -62,9 +66,53 @@
             break;
         }
         EXPECT_EQ(line.shown(now), r.shown) << r.step << " " << r.text;
+        // It reads so up to the change it tells of, or for good if it tells of none.
+        const std::int64_t until = line.changesAtMs(now).value_or(now + 2 * StatusLine::kProgramMs);
+        EXPECT_GT(until, now) << r.step << " " << r.text;
+        EXPECT_EQ(line.shown(until - 1), r.shown) << r.step << " " << r.text;
     }
     // What was replaced stays readable, the newest last.
     ASSERT_EQ(line.history().size(), StatusLine::kHistory);
     EXPECT_EQ(line.history().back().text, "Routine.");
     EXPECT_EQ(line.history().front().text, "Timing needs the song playing.");
 }
+
+TEST(StatusLine, ProgramMessageEndsAtTheTimeTold)
+{
+    StatusLine line;
+    EXPECT_FALSE(line.changesAtMs(1000).has_value());
+    line.say("No lyrics found.", Owner::Song, Level::Routine, 1000);
+    EXPECT_FALSE(line.changesAtMs(1000).has_value()); // a song's words do not time out
+    line.say("Saved the list.", Owner::Program, Level::Answer, 2000);
+    const std::int64_t end = 2000 + StatusLine::kProgramMs;
+    EXPECT_EQ(line.changesAtMs(2000), end);
+    EXPECT_EQ(line.shown(end - 1), "Saved the list.");
+    EXPECT_EQ(line.shown(end), "No lyrics found.");
+    EXPECT_FALSE(line.changesAtMs(end).has_value());
+    // The next program message gets its whole time, not the rest of the last one's.
+    line.say("Other news.", Owner::Program, Level::Answer, end - 1);
+    EXPECT_EQ(line.changesAtMs(end), end - 1 + StatusLine::kProgramMs);
+    EXPECT_EQ(line.shown(end), "Other news.");
+}
+
+TEST(StatusLine, ProgramMessageEndUncoversTheSongAsItIsThen)
+{
+    StatusLine line;
+    line.say("No lyrics found.", Owner::Song, Level::Routine, 1000);
+    line.say("Saved the list.", Owner::Program, Level::Answer, 2000);
+    const std::int64_t end = 2000 + StatusLine::kProgramMs;
+
+    StatusLine withdrawn = line;
+    withdrawn.withdraw("No lyrics found.");
+    EXPECT_EQ(withdrawn.shown(end - 1), "Saved the list.");
+    EXPECT_EQ(withdrawn.shown(end), "");
+
+    StatusLine warned = line;
+    warned.say("The web search could not start", Owner::Song, Level::Warning, 2001);
+    EXPECT_EQ(warned.shown(end - 1), "Saved the list.");
+    EXPECT_EQ(warned.shown(end), "The web search could not start");
+
+    line.songStarted();
+    EXPECT_EQ(line.shown(end - 1), "Saved the list.");
+    EXPECT_EQ(line.shown(end), "");
+}
